The credit sale CF-e test logs in twice. The fixture builds a logged-in main window, and the test throws it away unused because its settings must exist before the login. A login is among the dearest steps of the setup, and it is paid again on both databases. The test should need one login, with its checks unchanged. It may move to a suite of its own name.

`SetUp` ends with `logIn()` and then sets `vSerieSAT` on the new session. The credit sale test starts from that window but cannot use it, because the credit menu follows settings that are read at the login. The test therefore writes its rows, calls `main.reset()`, calls `logIn()` again and repeats the `vSerieSAT` assignment. In this fixture family a login opens another database connection, builds a whole `TFrmPrincipal`, verifies a password hash and activates the menu. The first round of that work serves nothing in this test.

The cause is order: the fixture gives a test no chance to write data between the common rows and the login. I add a virtual `antesDoLogin()` that does nothing by default, and `SetUp` calls it just before `logIn()`. A derived fixture, `EmitirSatCreditoTest`, overrides it with the rows the credit test writes today, in the same order. The test body then starts directly with the `SatLocal` stand-in. The other tests of the file keep the empty hook, so their setup does the same work as before.

I considered writing the credit rows in `SetUp` for everyone, but that would set `tpnfconsumidor` to 'CE' and add order 900 under tests that do not ask for them. Logging in only on first use would also save the extra window, but then each test that uses `main` directly would have to request the login first. The separate fixture keeps the difference beside the one test that needs it.

For one SQLite run, the present lines perform two logins: one before `UPDATE cfg SET tpnfconsumidor = 'CE'` and one after `main.reset()`. With the hook, that update and the order 900 rows are written first, and a single login reads them. `ZC_DB_TEST_SUITE` instantiates a suite for SQLite and PostgreSQL, so a full run of this test goes from four logins to two. `vSerieSAT` is still "1" when the sale starts, because `SetUp` assigns it after the login that now remains.

The hook has to come after the check for a skipped or fatally failed base setup, since it uses `conn()`; placing it right before `logIn()` ensures that. The new fixture also needs its own `ZC_DB_TEST_SUITE` line, or the test would never be instantiated. The comment in `SetUp` that cites the credit sale test as rebuilding `main` becomes false, so I correct it. One visible effect remains: the test now runs under `EmitirSatCreditoTest`, and a filter on the old suite name no longer selects it. No new test is needed, because the existing assertion that the `aVendaCred` action is enabled should already fail if the settings reach the login too late.

@@ -46,11 +46,15 @@
         conn().execute("INSERT INTO nfiscal (nped, tpnf, serie, filial, nossanf, statusnf, es, cliforn, tipocf) "
                        "VALUES (50, 'CE', '1', '001', :t, 5, 'S', '000001', 'CL')",
                        {{":t", true}});
+        antesDoLogin();
         logIn();
         // This is set after logIn, on the main window's session. A test that rebuilds main must
-        // set it again, as the credit-sale test does.
+        // set it again.
         main->context().session().vSerieSAT = QStringLiteral("1");
     }
+    // Settings and rows that the login itself must find. A derived fixture writes them here, so
+    // that its tests need no second login and main window.
+    virtual void antesDoLogin() {}
     // Runs the wait of order 50 with the stand-in in mode modo answering from tick apos on.
     bool emitir(const QString& modo, int apos, const QString& mes = QStringLiteral("202503"), QDateTime inicio = {}) {
         // SatLocal gets the connection parameters, the folder, the month folder mes (yyyyMM), the
@@ -277,22 +281,27 @@
     EXPECT_EQ(impressos.size(), 1);
 }
 
+// The credit menu follows the installation's settings read at the login, so the data of the credit
+// sale is written before the one login of the test.
+class EmitirSatCreditoTest : public EmitirSatTest {
+protected:
+    void antesDoLogin() override {
+        conn().execute("UPDATE cfg SET tpnfconsumidor = 'CE'");
+        // Settings and rows that the credit form reads: base.obs, institution 000900, seller V01
+        // linked to customer CV01, and an order 900 of two units of 000010 for CV01.
+        conn().execute("UPDATE base SET obs = '6'");
+        conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado, tipo_cli, vendedor) "
+                       "VALUES ('000900', 'C', 'ESCOLA ALFA', 'RJ', 'I', 'V01')");
+        conn().execute("UPDATE vendedor SET cod_cliente = 'CV01' WHERE codigo = 'V01'");
+        conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado) VALUES ('CV01', 'C', 'VERA EXAME', 'RJ')");
+        conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, vendedor) VALUES (900, '1', 'CV01', 'C', 'V01')");
+        conn().execute("INSERT INTO movcli (nped, nbook, qtde, qtbaixa, prlista, prunit) VALUES (900, '000010', 2, 0, 50, 50)");
+    }
+};
+
 // The credit sale's "CF-e": the sale saved with its record waiting, issued by the companion service, and
 // the form cleared for the next sale.
-TEST_P(EmitirSatTest, ACreditSaleWithCFeIsIssuedByTheCompanionService) {
-    conn().execute("UPDATE cfg SET tpnfconsumidor = 'CE'");
-    // Settings and rows that the credit form reads: base.obs, institution 000900, seller V01
-    // linked to customer CV01, and an order 900 of two units of 000010 for CV01.
-    conn().execute("UPDATE base SET obs = '6'");
-    conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado, tipo_cli, vendedor) VALUES ('000900', 'C', 'ESCOLA ALFA', 'RJ', 'I', 'V01')");
-    conn().execute("UPDATE vendedor SET cod_cliente = 'CV01' WHERE codigo = 'V01'");
-    conn().execute("INSERT INTO cliforn (codigo, tipo, nome, estado) VALUES ('CV01', 'C', 'VERA EXAME', 'RJ')");
-    conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, vendedor) VALUES (900, '1', 'CV01', 'C', 'V01')");
-    conn().execute("INSERT INTO movcli (nped, nbook, qtde, qtbaixa, prlista, prunit) VALUES (900, '000010', 2, 0, 50, 50)");
-    // The credit menu follows the installation's settings read at the login.
-    main.reset();
-    logIn();
-    main->context().session().vSerieSAT = QStringLiteral("1");
+TEST_P(EmitirSatCreditoTest, ACreditSaleWithCFeIsIssuedByTheCompanionService) {
     SatLocal sat(params(), pasta, QDate::currentDate().toString("yyyyMM"), "ok", 1);
     invoicing::TFrmNFE& nfe = main->frmNFE();
     nfe.relogioSAT = [&sat] { return sat.agora(); };
@@ -346,3 +355,4 @@
 }
 
 ZC_DB_TEST_SUITE(EmitirSatTest);
+ZC_DB_TEST_SUITE(EmitirSatCreditoTest);
